The play window's status text gives the frame count and then the outcome or the pause, but tells nothing about the hero. A stage author who pauses, steps frame by frame or watches an input log cannot read there which map cell the hero is in, which keys the last frame took, or what the hero is carrying and how much of it is left. When play ends in a link pipe, the text does not say which pipe number it was. Show this information as text in the window, kept current as play advances, and leave the existing status text as it is.

The window has one label that changes during play, state_, and its content comes from ShowState, which runs on the view's stepped signal. As the comment at the top says, it carries the frame count and either the outcome or the pause. That answers how far play has come, but not what the hero is doing, which is what someone testing a stage wants to know when a jump falls short or a watched log goes wrong.

The data already exists. PlaySession keeps the keys of each frame and the centre of the hero's box after each frame, and PlayState holds helmet, fire, tail, drill, grenades, jetFuel, barrier, unhurt and the link number. The need is therefore purely one of presentation, and this window is the right place for it, because it already turns session state into words.

I considered appending the new facts to the state_ label. That label shares a row with three buttons, so a long text there would compete with them for width, and anyone who compares its text today would get something different. A second label of its own, directly under the view, avoids both problems and leaves ShowState alone.

The class declaration has no member for a second label, and it does not need one. The constructor can create the label and capture its pointer in a lambda that is connected to stepped with this as the context object. The label is a child of the window, as the view is, so the pointer stays good for as long as play can step. The same lambda runs once at construction, so the line is filled before the first frame, just as ShowState() is called there once.

For the cell I use the session's path and not hero.x and hero.y. The path is documented as the centre of the hero's box in pixels, so I need no assumption about which corner the hero's coordinates mean. The centre is also the fairer answer when the box straddles two cells. Before any frame is played the path is probably empty, and then the stage's start cell is the correct value, including when play begins from a chosen cell, because BuildStage puts the hero there.

Rounding needs care. The hero can jump above the stage, where the pixel y is negative, and a plain division by 32 would round towards zero and report row 0 for a hero who is already above it. CellOf rounds down for negative positions, but takes sixteenths of a pixel, so I multiply the pixel value by kPx first. Columns and rows are counted from 0, as Cell counts them.

Take a fresh session whose start cell is (2, 26). The present window says only that zero frames have been played. With the new label it also shows "マス (2, 26)  キー -  持ち物: なし". The "-" is what KeysText gives for an empty key set, and it is the same notation that saved logs use, so an author can match the line against a log file directly.

Now take a later frame in which the centre is at pixel (200, -10), the keys are right and jump, the helmet is on and three grenades are left. Today none of that appears in the status text. The new line reads "マス (6, -1)  キー RJ  持ち物: ヘルメット、グレネード 3 個": 200 pixels lie in column 6, and -10 pixels are -160 sixteenths, which CellOf puts in row -1. Truncating division would have said row 0.

The items fall into two groups. Four are plain booleans, and four are counts that run down: grenades by number, and jet fuel, the barrier and the unhurtable time in frames. Two small tables of names with pointers to members describe them, which suits a file that already keeps its outcome words in a table. A count of zero or less is left out, and when neither group yields anything the line says なし instead of ending in a bare heading. I leave out the score, lives and time, since the view has its own drawing for the score and probably shows the rest there too.

A link outcome adds "土管番号" and the number from state.link, and it is added for that outcome alone, because the field has no meaning otherwise. The field is a std::uint8_t, so I cast it to int before passing it to arg; the number must be formatted as a number whichever overload the Qt version offers. After the stage has ended, Step plays nothing more, so the cell and keys keep describing the final frame, which is exactly what is interesting then.

The text changes length as items come and go. A normal QLabel reports a minimum width for its text, so a hero with many items could push the window wider in the middle of play. Setting the horizontal size policy to Ignored takes the label out of that calculation. An extremely long line would be cut off at the window's edge, but the long line of key help below already makes the window wide, so I accept that. The label takes no keyboard focus by default, so the keys stay with the view.

A test should find the label by its object name, HeroState, and check the starting text against the stage's start cell. It should then step the view with known keys through Replay, and compare the shown keys with the session's last entry and the cell with the last path point. A hero above the stage deserves its own case because of the rounding, and a link outcome should show its pipe number. The existing label should be checked alongside, to pin down that its wording has not moved. The comment at the top also has to mention the second line, since it describes what the stepped signal refreshes.

@@ -1,6 +1,8 @@
 /*
- * Hosts a PlayView with a status label and buttons in its own window. The view's stepped signal
- * refreshes the label with the frame count and either the outcome or the pause; Esc closes the
+ * Hosts a PlayView with a status label, a line about the hero and buttons in its own window. The
+ * view's stepped signal refreshes the label with the frame count and either the outcome or the
+ * pause, and the line with the hero's cell, the last frame's keys, what the hero carries and, after
+ * a link outcome, the pipe's number; Esc closes the
  * window, and closeEvent pauses play before emitting finished. Input logs go through the callbacks
  * in files_: saving writes the session's log text line by line, and opening parses a file and
  * replays it from the stage's start.
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -24,6 +28,63 @@
 // Indexed by the outcome's integer value; ShowState reads it only once play has an outcome.
 const char* const kOutcomeTexts[] = {"", "クリア", "ゲームオーバー", "リンク土管", "タイムアップ"};
 
+// The items the hero either has or has not.
+struct HeldItem {
+  const char* name;
+  bool PlayState::*held;
+};
+const HeldItem kHeldItems[] = {
+    {"ヘルメット", &PlayState::helmet},
+    {"ファイヤー", &PlayState::fire},
+    {"しっぽ", &PlayState::tail},
+    {"ドリル", &PlayState::drill},
+};
+
+// The items and effects that run out, with the unit of what is left.
+struct CountedItem {
+  const char* name;
+  const char* unit;
+  std::int32_t PlayState::*left;
+};
+const CountedItem kCountedItems[] = {
+    {"グレネード", "個", &PlayState::grenades},
+    {"ジェット", "フレーム", &PlayState::jetFuel},
+    {"バリア", "フレーム", &PlayState::barrier},
+    {"無敵", "フレーム", &PlayState::unhurt},
+};
+
+// The cell of the hero's centre; the start cell while no frame has been played.
+Cell HeroCell(const PlaySession& session) {
+  if (session.path().empty()) return session.stage().start;
+  const auto [x, y] = session.path().back();
+  // The path is in pixels; CellOf rounds down also above the stage, where y is negative.
+  return {CellOf(x * kPx), CellOf(y * kPx)};
+}
+
+QString ItemsText(const PlayState& state) {
+  QStringList items;
+  for (const HeldItem& item : kHeldItems)
+    if (state.*item.held) items << QString::fromUtf8(item.name);
+  for (const CountedItem& item : kCountedItems) {
+    const int left = state.*item.left;
+    if (left > 0)
+      items << QString("%1 %2 %3").arg(QString::fromUtf8(item.name)).arg(left).arg(QString::fromUtf8(item.unit));
+  }
+  return items.isEmpty() ? QString("なし") : items.join("、");
+}
+
+// The line about the hero; the keys are written with the letters of an input log.
+QString HeroText(const PlaySession& session) {
+  const PlayState& state = session.state();
+  const Cell cell = HeroCell(session);
+  const Keys keys = session.keys().empty() ? Keys{0} : session.keys().back();
+  QString text = QString("マス (%1, %2)").arg(cell.x).arg(cell.y);
+  text += "  キー " + QString::fromStdString(KeysText(keys));
+  text += "  持ち物: " + ItemsText(state);
+  if (state.outcome == Outcome::Link) text += QString("  土管番号 %1").arg(static_cast<int>(state.link));
+  return text;
+}
+
 } // namespace
 
 PlayWindow::PlayWindow(PageValues page, int stage, std::optional<Cell> from, const QImage& pattern, QRgb transparent,
@@ -33,6 +94,10 @@
   setObjectName("PlayWindow");
   view_ = new PlayView(std::move(page), stage, from, pattern, transparent, this);
   state_ = new QLabel(this);
+  auto* hero = new QLabel(this);
+  hero->setObjectName("HeroState");
+  // The line grows and shrinks with the items; ignoring its width keeps the window's size steady.
+  hero->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* restart = new QPushButton("最初から(&R)", this);
   auto* save = new QPushButton("入力ログを保存(&S)...", this);
   auto* open = new QPushButton("入力ログを開く(&O)...", this);
@@ -45,6 +110,7 @@
   buttons->addWidget(open);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(hero);
   layout->addWidget(new QLabel("←→ 4 6: 歩く（2回押すと走る）  Space Z: ジャンプ  X: アクション  ↓: 土管  "
                                "P: 一時停止  .: 1フレーム  R: 最初から  Esc: 終了",
                                this));
@@ -55,6 +121,9 @@
   connect(open, &QPushButton::clicked, this, &PlayWindow::OpenLog);
   connect(view_, &PlayView::escaped, this, &QWidget::close);
   connect(view_, &PlayView::stepped, this, &PlayWindow::ShowState);
+  const auto showHero = [this, hero] { hero->setText(HeroText(view_->session())); };
+  connect(view_, &PlayView::stepped, this, showHero);
+  showHero();
   ShowState();
   view_->setFocus();
 }
